When the usage log cannot be created at start-up because the disk is full, the shell says that the current log file is not valid and switches usage tracking off in the saved configuration. The tracking then stays off after space has been freed. A full disk should be reported as such and cost the tracking of that start only, as a read-only log already does. When tracking really is switched off for good and the configuration file cannot be written, the user should be told, because today that failure passes silently. Foreign logs and declined conversions should behave as they do now.

The start-up asks `check_usage_log` about the configured log and gets back one integer. Anything other than `USAGE_LOG_USABLE` clears `LOG_ON_USAGE_TRACKING` in the configuration in memory. After that there is a single distinction. If `usage_log_unwritable` says yes, the user sees a write failure with the path, and the saved configuration is left alone. Everything else gets the `INVALID_LOG` box, followed by a `write_config` that makes the loss of tracking permanent.

That second group is too wide. It holds files that are no usage log, older logs whose conversion the user declined, and logs that could not be created because the disk was full. The first two are lasting conditions, so switching the tracking off for good is a fair answer. The third goes away as soon as somebody deletes a few files, but the saved setting does not come back with the free space.

`usage_log_unwritable` probably does not catch the full disk. It is declared to answer for a read-only file or folder and for a directory that refuses to create the log. DOS normally lets a file be created on a full disk and only writes short afterwards, so such a log falls through to the invalid-log path. The usage log module already offers `usage_log_problem`, which separates a file that is no log, a log that cannot be written and a full disk. The start-up does not ask it, and that is the gap to close.

Take a start with tracking on, the log `USAGE` missing and no space left. At present `checked` is not `USAGE_LOG_USABLE`, the flag is cleared, `usage_log_unwritable` presumably answers false, and the user reads that the current log file is not valid. `write_config` then stores the cleared flag, and later starts do not try the log again. With the new code the cause comes out as `LOG_TROUBLE_DISK_FULL`, the user gets the system's message for `WRITE_DISK_FULL` with the log's path, and `write_config` is not called. The flag is cleared in memory only, so the next start checks the log again.

I want the cause as a value of its own, so I add `UsageLogTrouble` with four outcomes. One function finds the cause, another tells the user, and `tracking_in_force` decides what is saved. I could have put one more `if` between the two existing branches, but finding, reporting and saving would then stay interleaved, and that interleaving is how a passing fault ended up sharing the permanent consequence. With the split, `save_tracking_off` is reached from exactly one condition, `LOG_TROUBLE_NOT_USABLE`.

The order of the questions matters. `usage_log_unwritable` is still asked first, for any result that is not usable, so a read-only log gets the same `report_file_problem` call with the same message and path. Only when it says no do I look further. This also keeps an older log in a read-only folder on the path it takes today.

I do not pass every failure to `usage_log_problem`. Its three findings have no place for an older log whose owner answered No to the conversion question. Such a file is a real log, it can be written and the disk has room, so a function that works by elimination could well end at the full disk. For that reason only `USAGE_LOG_UNUSABLE` reaches it, and any other failing result stays with `LOG_TROUBLE_NOT_USABLE`. A declined conversion therefore still gives the `INVALID_LOG` box and the saved switch-off.

A configured name that is not a plain file name needs the same care. If it contains a folder, for example, opening the log fails however much space there is, and the fault lies in the configuration. I test `is_plain_log_name` on the base name before asking for the finer cause. Otherwise a bad name could be reported as a passing disk problem at every start.

When `usage_log_problem` itself answers `USAGE_LOG_PROBLEM_NOT_WRITABLE`, I treat it like the read-only case. Its declaration names a missing data directory among the reasons, which may be slightly wider than what `usage_log_unwritable` covers. If the two ever disagree, the start gets the write-failure message and keeps the saved setting. That is a small change in the same spirit, since an unwritable place says nothing about the contents of the log.

The second fault is the result of `write_config`, which is dropped. Suppose the log is a foreign file and `MENU.CNF` is read-only. The box promises that usage tracking will be turned off, the write returns `CONFIG_ERROR`, and nobody hears of it. The next start reads the flag still set and shows the same box again. In the new code `save_tracking_off` compares the result with `CONFIG_OK` and reports a failure with the configuration file's name, telling `CONFIG_DISK_FULL` apart from other errors. The tracking is still off for the running start, because the flag in memory is cleared before any of this.

Three places now turn "full or otherwise failed" into a call of `report_write_failure`: the log that cannot be created, the configuration that cannot be saved, and the usage record that cannot be completed in `end_open_usage_record`. I put that choice into `report_unwritten`, which takes a `bool` because the log record and the configuration file each have their own result codes. `end_open_usage_record` keeps its condition and passes the same file, so its messages do not change.

In `start_shell` the flag test and the log check sit together in one condition, with the log-on of an untracked start spelled out in the else branch. Since the check now has more outcomes, I move the flag test into `tracking_in_force` and the untracked log-on into `log_on_untracked`. The `force` expression moves over unchanged, with the same test of `d_value`, `close_usage_record` and `COMPONENT_LOGO`. With the flag off, `tracking_in_force` returns before it touches the log, just as the short-circuit does today.

The log-on must still happen after every kind of trouble. `tracking_in_force` returns false for all of them, so `start_shell` goes on to `log_on_untracked`. I leave the timing of the boxes alone: they come before the log-on, and the box about `MENU.CNF` follows the invalid-log box because saving comes after reporting. A start with both faults therefore asks for two key presses where it asked for one, which any scripted run through that combination has to allow for.

The tests should pin both the message and what is saved. For a full disk, the log's path appears with the disk-full message, `LOG_ON_USAGE_TRACKING` is clear in memory and still set in `MENU.CNF`, and a following start with space tracks again. For a foreign log, the old box appears and the saved flag is cleared, and with a read-only `MENU.CNF` the second box follows. A declined conversion and a read-only log should each have a case as well, since those are the neighbours most easily disturbed by a finer distinction.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/components.h"
@@ -41,35 +42,92 @@
 constexpr int USAGE_MESSAGE_ROW = 23;
 constexpr std::string_view INVALID_LOG = "Current Log File Is Not Valid.\nUsage Tracking Will Be Turned Off.";
 
+// What keeps a start from tracking usage in the configured log.
+enum UsageLogTrouble : int {
+  LOG_TROUBLE_NONE = 0,      // the log can be used
+  LOG_TROUBLE_NOT_WRITABLE,  // it cannot be written or created where it lies
+  LOG_TROUBLE_DISK_FULL,     // there is no space to create it
+  LOG_TROUBLE_NOT_USABLE,    // no usage log, or an older one left unconverted
+};
+
 int usage_message_box(std::string_view text, int kind) { return message_box(text, kind, 0, 0, 0, nullptr); }
+
+// Tells the user that `file` could not be written, for lack of disk space
+// or for any other reason.
+void report_unwritten(bool disk_full, std::string_view file) {
+  report_write_failure(disk_full ? WRITE_DISK_FULL : WRITE_FAILED, file);
+}
 
 // The numeric value of KV as the run-time's atoi reads it.
 uint16_t numeric_value(const std::string& text) {
   return static_cast<uint16_t>(std::atoi(text.c_str()));
 }
 
-// The usage log of this installation is checked (created when missing, an
-// older one offered for conversion). True when it can be used. A log whose
-// contents are not a usable log switches the tracking off for good; one
-// that only cannot be written (a read-only file or folder) is reported and
-// goes untracked for this start only, so MENU.CNF keeps the tracking for
-// when the log can be written again.
-bool usage_log_ready(UserRecord& u) {
+// What stands in the way of the log `log_name` after check_usage_log gave
+// `checked` for it.
+UsageLogTrouble usage_log_trouble(int checked, const std::string& log_name) {
+  if (checked == USAGE_LOG_USABLE) return LOG_TROUBLE_NONE;
+  if (usage_log_unwritable(log_name)) return LOG_TROUBLE_NOT_WRITABLE;
+  // usage_log_problem has no finding for a conversion that was declined,
+  // and a name that can never be a log's is no passing trouble either.
+  if (checked != USAGE_LOG_UNUSABLE) return LOG_TROUBLE_NOT_USABLE;
+  if (!is_plain_log_name(usage_log_base_name(log_name))) return LOG_TROUBLE_NOT_USABLE;
+  switch (usage_log_problem(log_name)) {
+    case USAGE_LOG_PROBLEM_NOT_WRITABLE:
+      return LOG_TROUBLE_NOT_WRITABLE;
+    case USAGE_LOG_PROBLEM_DISK_FULL:
+      return LOG_TROUBLE_DISK_FULL;
+    default:
+      return LOG_TROUBLE_NOT_USABLE;
+  }
+}
+
+// Tells the user why this start goes untracked.
+void report_usage_log_trouble(UsageLogTrouble trouble, const std::string& log_name) {
+  switch (trouble) {
+    case LOG_TROUBLE_NONE:
+      break;
+    case LOG_TROUBLE_NOT_WRITABLE:
+      report_file_problem(WRITE_FAILED_MESSAGE, usage_log_path(usage_log_base_name(log_name)));
+      break;
+    case LOG_TROUBLE_DISK_FULL:
+      report_unwritten(true, usage_log_path(usage_log_base_name(log_name)));
+      break;
+    case LOG_TROUBLE_NOT_USABLE:
+      error_beep(1, 1);
+      message_box(INVALID_LOG, MB_OK, 0, 0, 0, nullptr);
+      break;
+  }
+}
+
+// Saves the configuration with the tracking switched off. When MENU.CNF
+// does not take it the next start tracks again, so the user is told.
+void save_tracking_off(const UserRecord& u) {
+  const std::string& config_file = program_path(PATH_CONFIG_FILE);
+  const int written = write_config(config_file, config(), u.user_number);
+  if (written != CONFIG_OK) report_unwritten(written == CONFIG_DISK_FULL, config_file);
+}
+
+// True when this start tracks usage: the tracking is configured and the
+// usage log, checked here (created when missing, an older one offered for
+// conversion), can be used. A log whose contents are not a usable log
+// switches the tracking off for good; one that only cannot be written (a
+// read-only file or folder, a full disk) is reported and goes untracked
+// for this start only, so MENU.CNF keeps the tracking for when the log can
+// be written again.
+bool tracking_in_force(const UserRecord& u) {
   ConfigRecord& cfg = config();
+  if ((cfg.log_on_flags & LOG_ON_USAGE_TRACKING) == 0) return false;
   uint32_t record_count = 0;
   std::string log_name = configured_usage_log_name();
   uint16_t version = 0;
   const int checked =
       check_usage_log(record_count, log_name, true, true, true, USAGE_MESSAGE_ROW, false, version);
-  if (checked == USAGE_LOG_USABLE) return true;
+  const UsageLogTrouble trouble = usage_log_trouble(checked, log_name);
+  if (trouble == LOG_TROUBLE_NONE) return true;
   cfg.log_on_flags &= static_cast<uint16_t>(~LOG_ON_USAGE_TRACKING);
-  if (usage_log_unwritable(log_name)) {
-    report_file_problem(WRITE_FAILED_MESSAGE, usage_log_path(usage_log_base_name(log_name)));
-    return false;
-  }
-  error_beep(1, 1);
-  message_box(INVALID_LOG, MB_OK, 0, 0, 0, nullptr);
-  write_config(program_path(PATH_CONFIG_FILE), cfg, u.user_number);
+  report_usage_log_trouble(trouble, log_name);
+  if (trouble == LOG_TROUBLE_NOT_USABLE) save_tracking_off(u);
   return false;
 }
 
@@ -84,6 +142,14 @@
   if (!before_log_on) end_open_usage_record(u.usage_record_number);
 }
 
+// The log-on of a start that tracks no usage, whether none is configured
+// or the log cannot be used.
+void log_on_untracked(UserRecord& u) {
+  const bool force = frame_state().d_value == 0 ||
+                     (u.close_usage_record != 0 && (component_flags().first & COMPONENT_LOGO));
+  decide_log_on(force, u);
+}
+
 }  // namespace
 
 void end_open_usage_record(uint32_t number) {
@@ -95,8 +161,7 @@
   const int ended = end_usage_record(handle, number);
   close_handle(handle);
   if (ended == USAGE_RECORD_NOT_WRITTEN || ended == USAGE_RECORD_NO_SPACE) {
-    report_write_failure(ended == USAGE_RECORD_NO_SPACE ? WRITE_DISK_FULL : WRITE_FAILED,
-                         usage_log_path(configured_usage_log_name()));
+    report_unwritten(ended == USAGE_RECORD_NO_SPACE, usage_log_path(configured_usage_log_name()));
   }
 }
 
@@ -129,12 +194,10 @@
 
   // The log-on follows whatever became of the usage log: a log that cannot
   // be used turns the tracking off, and the start goes on as one without.
-  if ((config().log_on_flags & LOG_ON_USAGE_TRACKING) && usage_log_ready(u)) {
+  if (tracking_in_force(u)) {
     close_record_around_log_on(u);
   } else {
-    const bool force = frame_state().d_value == 0 ||
-                       (u.close_usage_record != 0 && (component_flags().first & COMPONENT_LOGO));
-    decide_log_on(force, u);
+    log_on_untracked(u);
   }
 
   u.close_usage_record = 0;
